The recording viewer's tests check the chosen range only with cursor A left of cursor B. Nothing there pins what the range is when A is dragged past B, or what `chosen_range()` returns while the cursors are off. A mistake in either case would save or analyse the wrong samples unnoticed.

Please cover these cases: reversed cursors give the same samples and the same minimum and maximum; without cursors the range is the view, cut at the recording's end; and with no recording open there is no range, and a field gives a reason instead of samples.

Two tests place the cursors today, and both do it the same way: they tick `check_box_cursors_record`, then set the A spin box and then the B spin box. One uses 0.1 s and 0.35 s, the other 1 s and 3 s. In both, A is the smaller time, so the order of the cursors never matters to any of the checks that follow.

That leaves a real gap, because a user can put A to the right of B. `RecordingCursors::range()` promises the samples "lower first", and `chosen_range()` promises samples [first, last) with both cursors included. Suppose the ordering were lost. For 0.1 s and 0.35 s the present assertion would still see 2000 and 7001 and pass. With the two values exchanged, the same code would give 7000 and 2001, a range of negative length, and no test would notice.

The second gap is the range without cursors. The viewer's declaration says that `chosen_range()` then returns the samples of the view, and that there is no range at all without a recording. `field_samples()` follows the same range, and the frequency tab takes its recorded data from there, so a wrong fallback would quietly analyse the wrong piece of a recording. This deserves a direct check of the pair itself.

I add two tests and one fixture helper, `set_cursors`, which ticks the box and sets both spin boxes. The new tests need the same three statements twice more, so repeating them would make four copies of the widget names. The two existing places call the helper too, with the same values in the same order: box, A, B. Their assertions stay as they are.

The reversed test calls `set_cursors(0.35, 0.1)` on a five-second recording and expects exactly the pair 2000 and 7001, the same as for the usual order. It then waits until the cursors are no longer computing and compares the table's minimum and maximum with the figures of every sample in that range. Checking the pair alone would not be enough, because the figures are computed separately on a worker and could in principle use the raw cursor positions.

For the expected minimum and maximum I reuse `every_sample_envelope` with a single column over 2000 to 7001, scaled by 0.1 like the bound row. It returns one low and one high, which avoids another hand-written loop. Columns 3 and 4 of the readout are «Мин» and «Макс» in `CursorReadout::COLUMNS`, and `number_text` formats the expected values as the readout does. The test also asks for the field's samples, which must number 5001 and start with the value of sample 2000.

The other test begins with the file written but not opened. There `chosen_range()` must be empty, and `field_samples()` must hold a non-empty `QString`. I do not compare the reason's wording, since its exact text is not what this test is about. After opening, the whole recording is in view, so the range must run from 0 to `FIVE_SECONDS`.

Next the cursors go to 1 s and 3 s, and the range must become one to three times the rate, plus one for the included last sample. When the box is unticked, the range must be the whole view again. I do this while the whole recording is shown, before any narrowing, so that the test does not depend on how cursors behave outside a narrowed view, which is a separate question.

The last step sets the view to 4 to 6 s, one second past the end. At 20000 samples a second the view reaches from sample 80000 to sample 120000, but the recording holds 100000. The end must therefore be exactly `FIVE_SECONDS`, which leaves about 20000 samples. I allow one sample of tolerance at the start, because the view is kept in seconds and its left edge has to be rounded to a sample. The samples of the field are then compared with the range actually returned, in both length and first value, so this tolerance does not weaken that check.

I considered saving a file in each of these cases as well. The existing save test already compares the written data sample by sample, and saving probably starts from the same chosen range, so a second export would mostly repeat that work. The program itself does not change. The comment at the top of the file mentions only the cursors' range, so I widen it to include the view.

@@ -1,5 +1,6 @@
 // The recording viewer on the real window: opening (and refusing) recordings, traces equal to
-// every sample at any zoom, events, the cursors' range saved and analysed, its set-up part.
+// every sample at any zoom, events, the range taken from the cursors or the view, saved and
+// analysed, its set-up part.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
@@ -100,6 +101,14 @@
 
     RecordingViewer& viewer() { return window.recording_viewer(); }
     RecordingPlot& plot() { return viewer().plot(); }
+
+    // Turns the cursors on and puts A and B at these seconds through their spin boxes; A may lie
+    // right of B.
+    void set_cursors(double a, double b) {
+        find<QCheckBox>("check_box_cursors_record")->setChecked(true);
+        find<QDoubleSpinBox>("double_spin_box_cursor_a_record")->setValue(a);
+        find<QDoubleSpinBox>("double_spin_box_cursor_b_record")->setValue(b);
+    }
 
     // Initialised when the fixture is built, before SetUp switches to the temporary folder.
     const QString _previous = QDir::currentPath();
@@ -282,9 +291,7 @@
     ASSERT_TRUE(viewer().open(path("rec.h5")));
     bind(1, 1, 0.1);
     bind(2, 2, 10);
-    find<QCheckBox>("check_box_cursors_record")->setChecked(true);
-    find<QDoubleSpinBox>("double_spin_box_cursor_a_record")->setValue(0.1);
-    find<QDoubleSpinBox>("double_spin_box_cursor_b_record")->setValue(0.35);
+    set_cursors(0.1, 0.35);
     // The pair is the first sample and one past the last: the minimum below runs from 2000 through
     // 7000 inclusive.
     ASSERT_EQ(viewer().chosen_range(), (std::pair<qint64, qint64>{2000, 7001}));
@@ -344,6 +351,57 @@
     EXPECT_EQ(k, first + count);
 }
 
+TEST_F(RecordingViewerTest, CursorsInReverseOrderTakeTheSameSamples) {
+    SmallRecording::write(path("rec.h5"), FIVE_SECONDS);
+    ASSERT_TRUE(viewer().open(path("rec.h5")));
+    bind(1, 1, 0.1);
+    // A lies right of B; the range still runs from the lower sample through the upper one.
+    set_cursors(0.35, 0.1);
+    ASSERT_EQ(viewer().chosen_range(), (std::pair<qint64, qint64>{2000, 7001}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer().cursors().computing(); }, WAIT_MS));
+    auto* table = find<QTableWidget>("table_cursor_readout_record");
+    ASSERT_EQ(table->rowCount(), 1);
+    // One column over the whole range gives the lowest and the highest of its samples.
+    const auto [low, high] = every_sample_envelope(1, 2000, 7001, 1, FIVE_SECONDS, 0.1).front();
+    EXPECT_EQ(table->item(0, 3)->text(), CursorReadout::number_text(low));
+    EXPECT_EQ(table->item(0, 4)->text(), CursorReadout::number_text(high));
+    const auto taken = viewer().field_samples(SmallRecording::name(1));
+    ASSERT_TRUE(std::holds_alternative<Series>(taken));
+    EXPECT_EQ(std::get<Series>(taken).size(), 5001);
+    EXPECT_EQ(std::get<Series>(taken).first(), SmallRecording::value(1, 2000));
+}
+
+TEST_F(RecordingViewerTest, WithoutCursorsTheRangeIsTheView) {
+    SmallRecording::write(path("rec.h5"), FIVE_SECONDS);
+    // Nothing is open yet: no range, and a reason in place of a field's samples.
+    EXPECT_FALSE(viewer().chosen_range().has_value());
+    const auto refused = viewer().field_samples(SmallRecording::name(1));
+    ASSERT_TRUE(std::holds_alternative<QString>(refused));
+    EXPECT_FALSE(std::get<QString>(refused).isEmpty());
+
+    ASSERT_TRUE(viewer().open(path("rec.h5")));
+    const std::pair<qint64, qint64> whole{0, FIVE_SECONDS};
+    EXPECT_EQ(viewer().chosen_range(), whole);
+    // The cursors take over while they are on, and the view counts again once they are off.
+    set_cursors(1, 3);
+    EXPECT_EQ(viewer().chosen_range(), (std::pair<qint64, qint64>{
+                                           1 * SmallRecording::RATE, 3 * SmallRecording::RATE + 1}));
+    find<QCheckBox>("check_box_cursors_record")->setChecked(false);
+    EXPECT_EQ(viewer().chosen_range(), whole);
+
+    // A view reaching past the end is cut at the last sample.
+    plot().canvas()->set_x_range(4, 6);
+    const auto range = viewer().chosen_range();
+    ASSERT_TRUE(range.has_value());
+    // The view's edge is in seconds, so its sample may round by one.
+    EXPECT_NEAR(double(range->first), 4.0 * SmallRecording::RATE, 1);
+    EXPECT_EQ(range->second, FIVE_SECONDS);
+    const auto taken = viewer().field_samples(SmallRecording::name(1));
+    ASSERT_TRUE(std::holds_alternative<Series>(taken));
+    EXPECT_EQ(std::get<Series>(taken).size(), range->second - range->first);
+    EXPECT_EQ(std::get<Series>(taken).first(), SmallRecording::value(1, range->first));
+}
+
 TEST_F(RecordingViewerTest, LongRangesAskFirstAndTheFrequencyTabTakesShortOnes) {
     // Long enough for the whole-recording spectrum to be refused with the «длиннее 2200000»
     // message below.
@@ -402,11 +460,9 @@
         << find<QLabel>("label_freq_result")->text().toStdString();
 
     // Between the cursors: a spectrum of those samples.
-    find<QCheckBox>("check_box_cursors_record")->setChecked(true);
     // Cursors at 1 s and 3 s select 2 * RATE + 1 records, both ends included, starting at record
     // RATE.
-    find<QDoubleSpinBox>("double_spin_box_cursor_a_record")->setValue(1);
-    find<QDoubleSpinBox>("double_spin_box_cursor_b_record")->setValue(3);
+    set_cursors(1, 3);
     const auto taken = viewer().field_samples(SmallRecording::name(1));
     ASSERT_TRUE(std::holds_alternative<Series>(taken));
     EXPECT_EQ(std::get<Series>(taken).size(), 2 * SmallRecording::RATE + 1);
